The atlas tests work out by hand where an image's pixel lies in the atlas. Each place adds the range's corner, a literal 1 for the border and the pixel's own column and row, or uses an offset with the border already folded in, such as `r.x + 2`. A reader has to undo that sum to see which source or border pixel a check is about. Please have these checks name pixels by the image's own columns and rows, with the border accounted for in one place. Every existing check must keep its expected value and its strictness.

The tests that look at placement all need the same conversion: from a pixel of a source image to a position in the atlas. A range from `getRanges()` includes the border, so the image's first pixel lies one border width inside the range's corner on both axes. At present each test does this sum itself. The transform test computes `float(range.x + 1)` and `float(range.y + 1)`, the border test uses `r.x + 1 + col` and `r.y + 1 + row`, and the test with several images repeats the same expression with `x` and `y`.

The border test is the hardest to read. Besides the loop, it defines `left`, `right`, `bottom` and `top` as corners of the range, and it needs a comment to justify `r.x + 4` and `r.y + 3`. It then mixes those names with offsets such as `r.y + 2`, which means the image's second row, and `r.x + 2`, which means its second column. The rule under test is about image columns that wrap or clamp, but the checks are written in range coordinates.

I want one function that answers where pixel (col, row) of image number `index` lies, and a second one that reads the atlas there. The first is `placeOf`, which returns a small `AtlasPoint` with integer `x` and `y`. The second is `imagePixel`, which passes that point to the existing `atlasPixel`. Two functions are justified because the transform test needs the position itself, to compare with `offsetX` and `offsetY`, while the other two tests only need the value stored there.

Border pixels need no special treatment if columns and rows may run past the image. For the 3 × 2 image with a border of 1, column -1 is the left border, column 3 the right one, row -1 the bottom one and row 2 the top one. This is also how one thinks about wrapping: column -1 is the right-most column when the image repeats and the left-most when it clamps. The four corner names and the comment on the range's size are then no longer needed.

For the border width I use `atlas.getBorder()` and not another literal 1. The class documents the border as (kernelSize - 1) / 2, so the atlases made with kernel size 3 give 1, the number written by hand today. The cost is that these positions now rely on `getBorder()` being right. The transform test still expects a range height of 12 for an image 10 pixels high, which fixes the border inside the range with plain numbers. I should also check that the value for kernel size 3 is compared with a literal somewhere in the tests, and it probably is.

A worked case shows that the positions do not move. Suppose the 3 × 2 image's range starts at (8, 4). Today the left border beside the bottom image row is read at `left` and `r.y + 1`, which is (8, 5). With column -1 and row 0 the sum is 8 + 1 - 1 and 4 + 1 + 0, again (8, 5), and the expected value stays 3 when repeating and 1 when clamping. The opposite corner is read at `right` and `top`, which is (12, 7). Column 3 and row 2 give 8 + 1 + 3 and 4 + 1 + 2, the same point, with 4 or 6 expected as before.

The transform test behaves the same way. With a range at (8, 4), `x` is 9 today, and for a shift of 1.4 the expected `offsetX` is 10.4 / 64, or 0.1625. The position of pixel (0, 0) from `placeOf` is (9, 5), so the formula receives the same 9. I convert the integers to float explicitly, as the present code does, so the arithmetic in the comparison is unchanged.

One alternative is to share the whole loop that compares an image with its place in the atlas, since two tests contain one. I decide against it because the loops differ on purpose. The border test compares with literal numbers and uses `EXPECT_EQ`, while the test with several images compares with the source pixels and uses `ASSERT_EQ`, so it stops at the first mismatch. A common loop would have to give up one of those behaviours, and I want no check weakened.

`imagePixel` does no bounds check, just like the raw read it replaces. A column further out than the border would read a neighbouring range or the fill, and near the atlas edge it could leave the row or the picture. None of the checks goes further than one pixel outside the image, which is exactly the border here. The comment on `placeOf` therefore says how far the coordinates may reach.

`atlasPixel` stays, because the check for the ones outside a range really is about an atlas position and not about an image pixel. No new cases are needed: the existing expectations are what pins the two helpers down. A wrong border or a swapped axis in `placeOf` would make the numbered pixels disagree, and the transform offsets too unless the range happened to lie symmetrically.

@@ -36,6 +36,27 @@
 unsigned char atlasPixel(const ImageAtlas& atlas, int x, int y) {
     // Good for one byte per pixel and rows without padding, and only once the atlas has an image.
     return static_cast<const unsigned char*>(atlas.getImage()->rawData())[y * atlas.getWidth() + x];
+}
+
+// A position in the atlas, in pixels from its bottom-left corner.
+struct AtlasPoint {
+    int x;
+    int y;
+};
+
+// Where pixel (col, row) of the image with this index lies in the atlas. The range includes the
+// border, so the image's first pixel lies one border width further in on both axes. Columns and
+// rows may run past the image by up to the border width, on either side, to name border pixels.
+AtlasPoint placeOf(const ImageAtlas& atlas, int index, int col, int row) {
+    const vnUtil::IntRange2d range = atlas.getRanges()[index];
+    const int border = atlas.getBorder();
+    return {range.x + border + col, range.y + border + row};
+}
+
+// The atlas's value at that place, under the same conditions as atlasPixel.
+unsigned char imagePixel(const ImageAtlas& atlas, int index, int col, int row) {
+    const AtlasPoint place = placeOf(atlas, index, col, row);
+    return atlasPixel(atlas, place.x, place.y);
 }
 
 }  // namespace
@@ -73,15 +94,13 @@
         EXPECT_EQ(range.height, 12);
         EXPECT_EQ(atlas.getWidth(), 64);
         EXPECT_EQ(atlas.getHeight(), 64);
-        // The range includes the border, so the image's first pixel lies one further in on both
-        // axes.
-        const float x = float(range.x + 1), y = float(range.y + 1);
+        const AtlasPoint first = placeOf(atlas, 0, 0, 0);
         const vnGeom::Transform2d t = atlas.getTransforms()[0];
         // With the inset of -0.9 this is 7.2 / 64 = 0.1125 of the atlas.
         EXPECT_FLOAT_EQ(t.scaleX, (10 - c.shrink) / 64);
         EXPECT_FLOAT_EQ(t.scaleY, (10 - c.shrink) / 64);
-        EXPECT_FLOAT_EQ(t.offsetX, (x + c.shift) / 64);
-        EXPECT_FLOAT_EQ(t.offsetY, (y + c.shift) / 64);
+        EXPECT_FLOAT_EQ(t.offsetX, (float(first.x) + c.shift) / 64);
+        EXPECT_FLOAT_EQ(t.offsetY, (float(first.y) + c.shift) / 64);
         EXPECT_EQ(t.mode, 0);
         // Outside every range the atlas is filled with ones.
         EXPECT_EQ(atlasPixel(atlas, range.x + 12 < 64 ? range.x + 12 : 0, range.y), 255);
@@ -96,24 +115,21 @@
         image->setRepeat(repeat, false);
         ImageAtlas atlas(1, 3);
         atlas.build(listOf({image.get()}), 0.5f, 1, true);
-        const vnUtil::IntRange2d r = atlas.getRanges()[0];
-        // The range is 5 wide and 4 high, borders included, so its last column is x + 4 and its
-        // last row y + 3.
-        const int left = r.x, right = r.x + 4, bottom = r.y, top = r.y + 3;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(atlasPixel(atlas, r.x + 1 + col, r.y + 1 + row), 1 + row * 3 + col);
+                EXPECT_EQ(imagePixel(atlas, 0, col, row), 1 + row * 3 + col);
+        // The border is 1 wide: columns -1 and 3 and rows -1 and 2 lie in it.
         // Left border: the right-most column when repeating, else the left-most.
-        EXPECT_EQ(atlasPixel(atlas, left, r.y + 1), repeat ? 3 : 1);
-        EXPECT_EQ(atlasPixel(atlas, left, r.y + 2), repeat ? 6 : 4);
-        EXPECT_EQ(atlasPixel(atlas, right, r.y + 1), repeat ? 1 : 3);
+        EXPECT_EQ(imagePixel(atlas, 0, -1, 0), repeat ? 3 : 1);
+        EXPECT_EQ(imagePixel(atlas, 0, -1, 1), repeat ? 6 : 4);
+        EXPECT_EQ(imagePixel(atlas, 0, 3, 0), repeat ? 1 : 3);
         // Rows clamp (no repeatT), and the corners combine both axes.
-        EXPECT_EQ(atlasPixel(atlas, r.x + 2, bottom), 2);
-        EXPECT_EQ(atlasPixel(atlas, r.x + 2, top), 5);
+        EXPECT_EQ(imagePixel(atlas, 0, 1, -1), 2);
+        EXPECT_EQ(imagePixel(atlas, 0, 1, 2), 5);
         // The column wraps to the right-most, the row clamps to the bottom one: 3. At the opposite
         // corner the column wraps to the first of the top row: 4.
-        EXPECT_EQ(atlasPixel(atlas, left, bottom), repeat ? 3 : 1);
-        EXPECT_EQ(atlasPixel(atlas, right, top), repeat ? 4 : 6);
+        EXPECT_EQ(imagePixel(atlas, 0, -1, -1), repeat ? 3 : 1);
+        EXPECT_EQ(imagePixel(atlas, 0, 3, 2), repeat ? 4 : 6);
     }
 }
 
@@ -143,8 +159,7 @@
         const TypedImage<unsigned char>& image = *images[i];
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ(atlasPixel(atlas, r.x + 1 + x, r.y + 1 + y),
-                          image.pixels()[y * image.getWidth() + x]);
+                ASSERT_EQ(imagePixel(atlas, i, x, y), image.pixels()[y * image.getWidth() + x]);
     }
 }
 
